The terminal key tests only ever start the program once in a terminal. With `xargs -n 1` or `find -exec` over several files, the program runs again and again in the same terminal, and each run has to take its keys from the terminal the previous run has just left. Nothing checks that today. Please cover two files read one after the other in one pane, for xargs, find -exec and input from /dev/null. Each file should show its own text and title, scroll on a typed key and close with Escape, and the whole command should exit with 0.

The test starts a command line in a fresh pane, waits until the top row is "line 1", checks that the pane title contains "notes.txt", sends Down, waits for "line 2", sends Escape and waits for the exit file to read "EXIT=0\n". Then it kills the tmux server. So each pane sees one run of the program on one file, and SetUp writes only that file.

That leaves out a common reason for starting a reader from `xargs -n 1` or `find -exec` at all, which is several files in a row. The second run starts in a terminal that the first run has just used and given back. If the first run left the terminal in a bad state, or the second could not get at its keys, a test with one run per pane would still pass, because the pane is thrown away as soon as that run ends.

The new cases therefore need two runs in one pane, and the two runs have to be distinguishable. If both showed notes.txt, a top row of "line 1" could not say which file was on screen, and the title would not help either. I want a second file whose lines begin with a different word, so that "extra 1" can only come from extra.txt. Writing it is the same loop as for notes.txt with another name and word, so a small WriteLines method serves both, and notes.txt keeps its 50 lines from "line 1" to "line 50".

The steps for one file are the same in either position: wait for the first line, check the title, send Down, wait for the second line, send Escape. Copying that sequence twice into a new test, beside the copy already in the old one, would make three versions to keep in step. I prefer one fixture method, ScrollAndLeave, which takes the file name, the word its lines start with and a context string for the messages. The existing test calls it once per case and the new test calls it twice.

Moving assertions into a method has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a first line that never appears ends the whole test. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the calling test if the method failed fatally. The title and scrolling checks remain EXPECTs, so after one of those fails the method still sends Escape, as the present lines do.

The command lines deserve some care. `echo notes.txt extra.txt | xargs -n 1` starts the program once per name, in the order given. For find I name the two files as starting points instead of searching the directory, because the order in which a search meets directory entries is not fixed and the test must know which file comes first. For /dev/null, two plain commands joined by && run the second only if the first exits with 0. I leave out a shell loop that reads names from a list on standard input, since it would also depend on whether the program touches that input, which is a separate question.

Take the xargs case. The present SetUp creates no extra.txt, so that command would have no second file to show, and the present sequence sends a single Escape and goes straight on to wait for the exit file. With the new lines the top row goes from "line 1" to "line 2" after Down, Escape ends the first run, and the top row then becomes "extra 1" and, after another Down, "extra 2". The second Escape lets xargs finish, and the exit file reads "EXIT=0\n".

If the second run did not receive its keys, the top row would stay at "extra 1" and the wait for "extra 2" would fail with the case name and the actual row in the message. Waiting for "extra 1" before sending Down also matters for the test itself: a key sent between the two runs could reach neither of them, so nothing is typed until the second file is on screen.

Cleaning up follows the existing pattern. Each case gets its own socket, since a server that has just been killed may still hold the old one, and the exit file is unlinked so that the next case cannot pass on a stale result. If a case stops early, TearDown kills the server that Socket names at that moment, which is the one still running.

The first key and the title check rest on the same behaviour the existing test already relies on, so I expect the program to pass as it stands. The comment at the top of the file describes what is covered, so it gains a sentence about two runs in one terminal.

@@ -1,5 +1,6 @@
 // The built program in a real terminal when standard input is not the terminal: started by xargs,
 // by find -exec, or with its input from /dev/null, it still reads the keys typed in the terminal.
+// Started twice in a row in one terminal, as for two files, each run reads the keys typed for it.
 // A private tmux server runs it in a detached 80x25 pane with no DISPLAY.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,8 @@
     if (!testsupport::OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     Dir = Scratch.Path();
     Socket = Dir + "/tmux.socket";
-    std::ofstream Out(Dir + "/notes.txt");
-    for (int N = 1; N <= 50; ++N) Out << "line " << N << "\n";
+    WriteLines("notes.txt", "line");
+    WriteLines("extra.txt", "extra");
   }
   void TearDown() override {
     if (!Socket.empty()) (void)RunTool({"tmux", "-S", Socket, "kill-server"});
@@ -66,6 +67,22 @@
     return Text;
   }
 
+  // Makes the file Name of 50 numbered lines: "Word 1", "Word 2" and so on.
+  void WriteLines(const std::string& Name, const std::string& Word) {
+    std::ofstream Out(Dir + "/" + Name);
+    for (int N = 1; N <= 50; ++N) Out << Word << " " << N << "\n";
+  }
+
+  // Waits until the pane shows the file Name, made by WriteLines with Word, scrolls it down by one
+  // line with a typed key and sends Escape to leave it. Context starts each message.
+  void ScrollAndLeave(const std::string& Name, const std::string& Word, const std::string& Context) {
+    ASSERT_TRUE(WaitFor([&] { return Row(0) == Word + " 1"; })) << Context << ": " << Row(0);
+    EXPECT_NE(PaneTitle().find(Name), std::string::npos) << Context << ": the title is the file's";
+    ASSERT_TRUE(RunTool({"tmux", "-S", Socket, "send-keys", "Down"}));
+    EXPECT_TRUE(WaitFor([&] { return Row(0) == Word + " 2"; })) << Context << ": " << Row(0);
+    ASSERT_TRUE(RunTool({"tmux", "-S", Socket, "send-keys", "Escape"}));
+  }
+
   testsupport::ScratchDir Scratch;
   std::string Dir;
   std::string Socket;
@@ -85,11 +102,31 @@
     // A server of its own for each case: the one just told to end may still hold its socket.
     Socket = Dir + "/tmux." + std::to_string(&C - Cases) + ".socket";
     StartPane(C.Line);
-    ASSERT_TRUE(WaitFor([&] { return Row(0) == "line 1"; })) << C.Name << ": " << Row(0);
-    EXPECT_NE(PaneTitle().find("notes.txt"), std::string::npos) << C.Name << ": the title is the file's";
-    ASSERT_TRUE(RunTool({"tmux", "-S", Socket, "send-keys", "Down"}));
-    EXPECT_TRUE(WaitFor([&] { return Row(0) == "line 2"; })) << C.Name << ": " << Row(0);
-    ASSERT_TRUE(RunTool({"tmux", "-S", Socket, "send-keys", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndLeave("notes.txt", "line", C.Name));
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(Dir + "/exit") == "EXIT=0\n"; })) << C.Name;
+    (void)RunTool({"tmux", "-S", Socket, "kill-server"});
+    unlink((Dir + "/exit").c_str());
+  }
+}
+
+TEST_F(TerminalKeysTest, TwoRunsInARowInOneTerminalEachTakeTheirOwnKeys) {
+  const std::string Program = "'" QUILBY_PROGRAM "'";
+  const struct Case {
+    const char* Name;
+    std::string Line;
+  } Cases[] = {
+      {"xargs -n 1", "echo notes.txt extra.txt | xargs -n 1 " + Program},
+      // The files are named, not searched for, so that their order is known.
+      {"find -exec on two files", "find notes.txt extra.txt -exec " + Program + " {} \\;"},
+      {"input from /dev/null twice",
+       Program + " notes.txt < /dev/null && " + Program + " extra.txt < /dev/null"},
+  };
+  for (const Case& C : Cases) {
+    // As above, a server of its own for each case; both runs of a case share its pane.
+    Socket = Dir + "/tmux." + std::to_string(&C - Cases) + ".socket";
+    StartPane(C.Line);
+    ASSERT_NO_FATAL_FAILURE(ScrollAndLeave("notes.txt", "line", C.Name));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndLeave("extra.txt", "extra", C.Name));
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(Dir + "/exit") == "EXIT=0\n"; })) << C.Name;
     (void)RunTool({"tmux", "-S", Socket, "kill-server"});
     unlink((Dir + "/exit").c_str());
